Some refusals pass on only what Qt, the system or a decoding library said. When no words come with them, the user learns nothing. A file that cannot be opened, a failed read of a pasted picture, a missing writer, a failed writer and a failed write all give an empty message. Damaged JPEG data and undecodable JPEG or PNG data end in a pair of empty brackets.

In these cases the message should still say in plain words what went wrong, without stray brackets. Messages that do come with words must read exactly as they do today.

ReasonText turns a refusal into the sentence that the user reads. For FileNotOpened, ReaderFailed, NoWriterForFormat, WriterFailed and WriteFailed it has no sentence of its own: the cases break out of the switch and the function returns words. The comment there admits that the message is empty when the refusal has no words. That gap matters because the message is often the only explanation the user gets. The codec error puts it after "Cannot read the picture", the file's name and a colon, so an empty message leaves the sentence unfinished. The clipboard code passes the message on as it is, so there the user would probably see no explanation at all.

A milder form of the same gap is in JpegDataDamaged, JpegUndecodable and PngUndecodable. They have a fixed sentence, but they always insert words between brackets. A JpegDataDamaged refusal without words therefore reads "the JPEG data is damaged ()", which looks like a fault in the program.

The second group needs nothing new. The function already builds bracketed, which is empty when words is empty and otherwise holds a space and the words in brackets. PictureNotWritten already appends it to its sentence. If the three JPEG and PNG reasons do the same, a refusal with the words "Corrupt JPEG data" still gives "the JPEG data is damaged (Corrupt JPEG data)", character for character, and one without words gives "the JPEG data is damaged".

The first group needs a different rule, because its words are the whole message and not an addition to one. Appending bracketed to a fixed sentence would be the simplest code, but it would reword messages that are fine today: a WriteFailed refusal with "No space left on device" would become a longer sentence with that text in brackets. I want the words to stay alone when there are any, and a sentence of the program's own to appear only when there are none. A small lambda next to bracketed, wordsOr, expresses that rule once, and each of the five cases passes it its own sentence. With it, WriteFailed with "No space left on device" still returns exactly that text, while WriteFailed without words returns "the file could not be written" where it returns an empty string now.

One shared sentence for all five would be shorter still, but it would tell the user little more than that something failed. The reasons are already distinct, so each sentence can name the step that failed: opening the file, decoding the picture, finding a writer for the format, encoding the picture, or writing the file. I also prefer to do this here and not where the refusals are made, because RefusalText is meant to be the only place that words a reason. Filling in words at the source would also make two refusals compare as different when only their wording differs, since Refusal compares its words too.

Once the five cases return for themselves, no enumerator reaches the end of the switch any more. The final return of words stays for a value outside the enumeration, and its comment has to say that only such a value ends there. I add no default label, so that a compiler that warns about unhandled enumerators can still point out a new reason without a message. Words that consist only of spaces still count as words; I see no sign that a library gives such text, so I do not trim them.

The lambda names its return type because one branch makes a new QString and the other copies the const words. That way the result is plainly a QString in both branches, and no caller holds a reference into the function.

Tests should pin both sides for all eight reasons. Without words, each of the five gives its own sentence and the three JPEG and PNG reasons end without brackets. With words, the five return the words alone and the other three keep them in brackets. One case with a codec set is worth adding as well, so that "JPEG: " is followed by a sentence for a WriteFailed refusal that has no words.

@@ -206,6 +206,11 @@
     const QString words = refusal.words;
     // A library's words, where it gave any, in brackets after the message.
     const QString bracketed = words.isEmpty() ? QString() : QString(" (%1)").arg(words);
+    // The words alone as the message, or `otherwise` where the refusal has none, so that the user
+    // is never shown an empty message.
+    const auto wordsOr = [&words](const char* otherwise) -> QString {
+        return words.isEmpty() ? QString(otherwise) : words;
+    };
     switch (refusal.reason) {
     case RefusalReason::IsFolder:
         return "it is a folder, not a picture file";
@@ -287,7 +292,7 @@
         // picture format ...".
         return QString("\"%1\" is not the extension of a picture format that the program reads and writes").arg(words);
     case RefusalReason::JpegDataDamaged:
-        return QString("the JPEG data is damaged (%1)").arg(words);
+        return "the JPEG data is damaged" + bracketed;
     case RefusalReason::JpegScanEndsEarly:
         // first is the number of pixel rows between the end of the scan's data and the end of the
         // picture.
@@ -306,7 +311,7 @@
         return QString("decoding the picture would take more than the %1 MB that a picture may take")
             .arg(MaxJpegWorkingBytes / 1'000'000);
     case RefusalReason::JpegUndecodable:
-        return QString("the JPEG data cannot be decoded (%1)").arg(words);
+        return "the JPEG data cannot be decoded" + bracketed;
     case RefusalReason::JpegChannels:
         return QString("the JPEG data has %1 colour channels, where a picture has 1, 3 or 4").arg(first);
     case RefusalReason::DecodingMemory:
@@ -416,7 +421,7 @@
                        "that end a picture")
             .arg(MaxPngDataAfterRows);
     case RefusalReason::PngUndecodable:
-        return QString("the PNG data cannot be decoded (%1)").arg(words);
+        return "the PNG data cannot be decoded" + bracketed;
     case RefusalReason::NoMemoryToCompress:
         return "not enough memory to compress the picture";
     case RefusalReason::CompressionFailed:
@@ -462,16 +467,20 @@
         return "the picture could not be written" + bracketed;
     case RefusalReason::NoMemory:
         return "not enough memory";
+    // The message of the five reasons below is the refusal's words alone, which say more than the
+    // program can; its own wording stands in only where there are none.
     case RefusalReason::FileNotOpened:
-    // These reasons have no fixed wording: their message is the refusal's words alone, empty when
-    // it has none.
+        return wordsOr("the file could not be opened");
     case RefusalReason::ReaderFailed:
+        return wordsOr("the picture could not be decoded");
     case RefusalReason::NoWriterForFormat:
+        return wordsOr("the picture format has no writer");
     case RefusalReason::WriterFailed:
+        return wordsOr("the picture could not be encoded");
     case RefusalReason::WriteFailed:
-        break;
+        return wordsOr("the file could not be written");
     }
-    // A reason value outside the enumeration also ends here, with the words as its message.
+    // Only a reason value outside the enumeration ends here, with the words as its message.
     return words;
 }
 
